The menu tests read the mark and the greying of an item that is missing from its menu as set. A check that expects a mark or a greyed item therefore passes when the item is gone. Such a check should fail and name the missing item.

`Checked` and `Greyed` pass the result of `GetMenuState` straight into a bit test. For an id the menu does not hold, that call returns 0xFFFFFFFF, so `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` all appear to be set. The comment above the helpers knows this and leaves it to each caller to ask for present items. That is the wrong way round for a test: if an item falls out of a menu, `EXPECT_TRUE(Checked(...))` and `EXPECT_TRUE(Greyed(...))` keep passing, although finding such a loss is their purpose.

I want one function that fetches the state and both helpers built on it. On 0xFFFFFFFF it records a test failure with the item id and returns 0. Returning plain false from the helpers without a failure would only turn the mistake around, because `EXPECT_FALSE(Checked(...))` would then pass for a missing item. With the recorded failure, the test fails whichever answer it expects. The captions test already has a local constant `kNoItem` for this return value, so I move it up beside the helpers. That test compares the raw state on purpose, because a hidden item is supposed to be absent there, so it keeps calling `GetMenuState` directly.

Take `MSSkin1` in the system menu while it is hidden. Today `Checked` computes 0xFFFFFFFF & `MF_CHECKED`, which is nonzero, and answers true. Afterwards it reports that the item is not in the menu and answers false. For an item that is present and marked, the state passes through unchanged and the answer is still true.

A handle that no longer names a menu gives the same 0xFFFFFFFF. The window menu test calls `Prepare(MenuKind::Window)` and then reads two marks through a `window_menu` handle fetched earlier. `Prepare` probably keeps the handle, but that still has to be checked, and the test should not depend on it. I therefore fetch the handle again after `Prepare`, so that both marks are read from the menu as it is then. The existing expectations all stay, and they are what pins the behaviour for items that are present.

@@ -65,15 +65,20 @@
 // Opening with trunc empties the file, and the temporary stream closes it at once.
 void ClearEngineLog() { std::ofstream(EngineLogPath(), std::ios::trunc); }
 
+// What GetMenuState returns for an id the menu does not hold, or for a handle that is no menu.
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
 // MF_BYCOMMAND also searches the submenus, so the top menu's handle is enough for an item such as
-// ControlVolume75. Ask only for items that are in the menu: for an absent one GetMenuState returns
-// all bits set, which would read as checked.
-bool Checked(HMENU menu, Id id) {
-  return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
-bool Greyed(HMENU menu, Id id) {
-  return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
-}
+// ControlVolume75. An absent item fails the test: kNoItem has all bits set and would otherwise read
+// as checked and greyed.
+UINT ItemStateInMenu(HMENU menu, Id id) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  if (state != kNoItem) return state;
+  ADD_FAILURE() << "item " << static_cast<UINT>(id) << " is not in the menu";
+  return 0;
+}
+bool Checked(HMENU menu, Id id) { return (ItemStateInMenu(menu, id) & MF_CHECKED) != 0; }
+bool Greyed(HMENU menu, Id id) { return (ItemStateInMenu(menu, id) & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 // #32768 is the window class Windows uses for popup menus. Each search goes on behind the last
 // window found, because a menu window can exist without being visible.
@@ -434,6 +439,8 @@
   EXPECT_EQ(WS_EX_TOPMOST, GetWindowLongA(console->window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Brings the marks up to date with the two changes before they are read.
   form_->Menus().Prepare(MenuKind::Window);
+  // Asked for again, so the marks are not read through a handle from before Prepare.
+  window_menu = Menu(MenuKind::Window);
   EXPECT_TRUE(Checked(window_menu, Id::MWDocking));
   EXPECT_TRUE(Checked(window_menu, Id::MWAlwaysOnTop));
   Send(Id::MWDocking);
@@ -497,9 +504,7 @@
   Start(kSkinWithoutButtons);
   ControlMenus& menus = form_->Menus();
   HMENU system = Menu(MenuKind::System);
-  // What GetMenuState returns for an id the menu does not hold. A hidden item is absent from the
-  // menu, not merely greyed.
-  constexpr UINT kNoItem = 0xFFFFFFFF;
+  // A hidden item is absent from the menu, not merely greyed.
   EXPECT_EQ(kNoItem, GetMenuState(system, static_cast<UINT>(Id::MSSkin1), MF_BYCOMMAND)) << "hidden in the design";
   // The caption is given while the item is still hidden and has to be kept until it is shown by
   // the next call.
